The status bar layout tests promise that nothing in the bar is drawn over anything else, but their geometry checks let a one-pixel overlap pass. A part may cover the first pixel column of its right-hand neighbour, and the last part may stick out of the bar by one column, without a failure. The test of a bar laid out at once after a resize also reads the last visible part without making sure that any part is visible. Both tests should fail on any overlap or overhang, and fail cleanly when there is too little to compare.

Both resize tests collect the bar's visible direct children, sort them by `x()`, and compare each child's `geometry().right()` with the `x()` of the next one through `EXPECT_LE`. The intent is clear from the message "runs into" and from the test name, which says that the headline never lies over its neighbours. The comparison does not quite deliver that, because `QRect::right()` is not the edge after the rectangle. For historical reasons Qt defines it as `x + width - 1`, the last column that the rectangle still covers.

An example shows the gap. A part at x = 10 with width 50 covers columns 10 to 59, so `right()` is 59. If the next part starts at x = 59, both parts own column 59, yet `59 <= 59` holds and the test passes. With a strict comparison, `59 < 59` is false and the overlap is reported. A neighbour at x = 60 touches without overlapping, and `59 < 60` passes, so parts placed edge to edge with no spacing remain legal.

The check against the bar's own width has the same flaw. In a bar 360 pixels wide the columns run from 0 to 359. A last part at x = 311 with width 50 has `right()` equal to 360, which is one column outside the bar, but `360 <= 360` accepts it. The strict form rejects it and still accepts the same part at x = 310, whose last column is 359.

The second test has a further weakness. The first test asserts that at least five parts are visible before it goes on, but `AResizedBarIsLaidOutAtOnce` has no such assertion. If no child were visible, the pair loop would run zero times and `shown.back()` would then be called on an empty vector, which is undefined behaviour. A regression that hides the bar's content could therefore crash the test program instead of giving a readable failure. With a single visible part the pair loop would also compare nothing, so the overlap check would pass without having tested anything.

I could change the two operators in each test and add an assertion to the second, but the collecting, sorting and comparing code is written out twice, and the same mistake sits in both copies. I prefer to have one function return the visible parts from left to right and another check that they are apart. The meaning of `right()` then needs explaining in one comment only. An alternative is to keep `EXPECT_LE` and compare `x() + width()`, which is equally correct, but the strict comparison on `right()` is the smaller step from what the tests say today.

The shared check requires at least two visible parts, since that is the least that makes an overlap possible. I leave the stronger requirement of five in the first test, where its message names the expected parts. I do not extend that number to the second test, because that test is about where the parts stand before the event loop turns, not about how many there are. Because `ASSERT_GE` returns from a function with a `void` result, the checking function stops before it touches `back()`, and the caller moves on to the next width.

Sorting while collecting means that the first test's count check now sees a sorted vector, which makes no difference to a size. Comparing only neighbours is still enough: every collected part has a positive width, so if each one ends before the next begins, no two parts anywhere in the row can share a column. The `SCOPED_TRACE(width)` in each loop still covers failures raised inside the shared function, so a report keeps naming the width at which it happened.

The stricter checks should hold for the bar as it is. Its parts are probably placed by a horizontal box layout, which gives its items disjoint rectangles inside its own margins, and the bar's `minimumSizeHint` is there to leave out the headline's width. With two or more parts visible, only an overlap or overhang of exactly one pixel separates the old outcome from the new one. Since the file uses `std::sort` and `std::vector` directly, I also include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../../kit/ProjectFlows/ProjectFlowsSupport.h"
 #include "app/Design/ElidedLabel.h"
@@ -24,6 +26,26 @@
 class StatusBarLayout : public ProjectFlowTest {};
 
 void spinFor(int ms) { spinUntil([] { return false; }, ms); }
+
+// The bar's visible parts, from left to right.
+std::vector<QWidget*> shownParts(const app::EditorStatusBar* bar) {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible() && w->width() > 0) shown.push_back(w);
+    std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    return shown;
+}
+
+// No two parts share a pixel column and the last ends inside the bar. QRect::right() is the last
+// column a part covers (x + width - 1), so it lies strictly before the next part and the bar's width.
+void expectPartsApart(const app::EditorStatusBar* bar, const std::vector<QWidget*>& shown) {
+    ASSERT_GE(shown.size(), 2u) << "too few parts show to tell whether they overlap";
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        EXPECT_LT(shown[i]->geometry().right(), shown[i + 1]->x())
+            << shown[i]->metaObject()->className() << " " << shown[i]->accessibleName().toStdString() << " runs into "
+            << shown[i + 1]->metaObject()->className() << " " << shown[i + 1]->accessibleName().toStdString();
+    EXPECT_LT(shown.back()->geometry().right(), bar->width()) << "the caret's place stays inside the bar";
+}
 
 app::RunHeadline longHeadline() {
     app::RunHeadline h;
@@ -48,20 +70,13 @@
         SCOPED_TRACE(width);
         pane.resize(width, 500);
         spinFor(30);
-        std::vector<QWidget*> shown;
-        for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible() && w->width() > 0) shown.push_back(w);
+        const std::vector<QWidget*> shown = shownParts(bar);
         ASSERT_GE(shown.size(), 5u) << "state, headline and its dot, strategy and its dot, caret";
         // The headline chosen at a wider width never holds the bar, and so the pane, wider than
         // the room the pane is given.
         EXPECT_EQ(pane.width(), width) << "the pane keeps to its width";
         EXPECT_LE(bar->width(), width) << "the bar keeps to its pane";
-        std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-        for (size_t i = 0; i + 1 < shown.size(); ++i)
-            EXPECT_LE(shown[i]->geometry().right(), shown[i + 1]->x())
-                << shown[i]->metaObject()->className() << " " << shown[i]->accessibleName().toStdString() << " runs into "
-                << shown[i + 1]->metaObject()->className() << " " << shown[i + 1]->accessibleName().toStdString();
-        EXPECT_LE(shown.back()->geometry().right(), bar->width()) << "the caret's place stays inside the bar";
+        expectPartsApart(bar, shown);
         // The headline shows whole at its chosen variant once there is room for the title.
         auto* headline = bar->findChild<QPushButton*>();
         auto* text = headline->findChild<QLabel*>();
@@ -93,15 +108,7 @@
         SCOPED_TRACE(width);
         pane.resize(width, 500);
         pane.layout()->activate();  // as a grab or a paint lays out the pane, without the event loop
-        std::vector<QWidget*> shown;
-        for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible() && w->width() > 0) shown.push_back(w);
-        std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-        for (size_t i = 0; i + 1 < shown.size(); ++i)
-            EXPECT_LE(shown[i]->geometry().right(), shown[i + 1]->x())
-                << shown[i]->metaObject()->className() << " " << shown[i]->accessibleName().toStdString() << " runs into "
-                << shown[i + 1]->metaObject()->className() << " " << shown[i + 1]->accessibleName().toStdString();
-        EXPECT_LE(shown.back()->geometry().right(), bar->width());
+        expectPartsApart(bar, shownParts(bar));
     }
 }
 
